The comparison presenter's tests have a stand-in for the lap store whose reads can find a lap or find nothing, but cannot fail. A real store may throw when it cannot be read, and no test covers that. It matters because the outcome differs from a lap that is gone: the screen shows the same failure, but the error must also reach the crash reporter, once. Please cover a failed read of lap 1 and of lap 2, check that nothing is decoded or retried, and check that a later comparison still loads once the store is readable again.

FakeStore::readLapWithPackets has two outcomes today. It notes the thread, walks through laps and either returns the lap with the requested id or falls through without one. The real port has a third outcome: ComparisonLapStore states that the read throws when the store cannot be read. Since the fake cannot do that, no test that reads laps through it can show what the presenter does with a store error.

The gap is worth closing because the two kinds of bad read are meant to end differently. A lap that is gone is an ordinary event: the test just before the new one ends by checking that the reporter has no exceptions. An unreadable store is a real error, and the presenter's contract is that a failed load shows the failure and is reported once. If someone later treated a throwing read like a missing lap, the screen would look the same and the report would silently disappear.

The gated load can already be told to throw, but that is a different path. Its exception comes from the decode, after the laps are in hand. An exception from the store arises earlier in the same job, before the decode is called. I therefore want the fault in the fake store and not in the gate, so that the test can also assert that the decode is never reached.

For the switch itself I prefer a set of ids over a single flag that fails every read. The fake already keeps deleted as a set of hex strings, so unreadable next to it follows the same form. It also lets a case pick which lap fails. With one flag, the first read would always throw, and the situation where one lap may already have been read when the other one fails would never occur.

The throw goes after readThreads.push_back and before the search. That keeps the existing rule that an attempted read is recorded whatever its outcome, and it makes an unreadable id fail even when laps holds that lap. Take lap 2 present in laps with its id also in unreadable. Under the present lines there is no such set, so the read returns the lap and the comparison goes on to the decode. Under the new lines the same read records its thread and throws std::runtime_error. An id outside the set behaves exactly as before, and as the set starts empty, the existing tests get the results they get now.

Both the existing picker test and the new one need the same setup: the store holds the laps with their packets, while the entry carries bare rows. The order is important, because emptying the entry first would leave the store with nothing to decode. I move that setup and its explanation into a fixture helper, pickerEntry, next to forzaEntry, and let the picker test open with it. The steps and their order are the same as in the lines it replaces, and the checks of that test are untouched.

The new test runs two cases, one per lap. In each case the entry is a picker's, one id is marked unreadable before the presenter opens, and the test waits for loadEnded before it looks at the state. It then expects failed() to be true, comparison() to be null and loads.started() to be 0. The zero holds across both cases, because neither of them gets as far as the gate.

For the absence of a retry, I make the store readable again and advance the clock by four frames. With the fault still in place, a retry would just fail again and be harder to tell from the first attempt. With the fault gone, a presenter that tried again would have a working store to read from. The test expects failed() to stay true and loadsStarted() to stay at 1. The reporter belongs to the fixture and collects over both cases, so each case compares with the count taken before it opened: 0 becomes 1 in the first case, and 1 becomes 2 in the second.

After the two cases, the test opens one more picker comparison through openLoaded and expects it to be shown, with the reporter still at 2 exceptions. This guards against an exception in a job leaving the shared runner unable to take the next one. It also shows that a store error is final only for the screen that met it.

Threading needs a little care, since the read happens on a worker while the test owns the set. The test changes unreadable only before a presenter opens or after its load has ended, so no read is in progress at that moment. This is the same discipline the tests rely on when they fill laps. The only new include is <stdexcept>, for std::runtime_error, which I name directly instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,10 @@
     std::optional<model::FMLap> readLapWithPackets(const model::ObjectId& id) override {
         const std::lock_guard lock(mutex_);
         readThreads.push_back(std::this_thread::get_id());
+        // Before the search: the store fails for such a lap even though it holds it.
+        if (unreadable.contains(id.toHex())) {
+            throw std::runtime_error("the store could not be read");
+        }
         for (const auto& lap : laps) {
             if (lap.id == id) {
                 return lap;
@@ -87,6 +92,9 @@
     std::vector<model::FMLap> laps;
     std::vector<std::thread::id> readThreads;
     std::set<std::string> deleted;
+    // Laps whose read throws, as the real store's does when it cannot be read. Changed only while
+    // no load is reading.
+    std::set<std::string> unreadable;
 
 private:
     std::weak_ptr<std::function<void()>> watch_;
@@ -151,6 +159,17 @@
                 .lap2 = drivenLap(1),
                 .sessionGame = GameId::forzaMotorsport,
                 .sharedLapMetadata = std::nullopt};
+    }
+
+    // The same two laps as a picker hands them, without their packets; the store holds them whole.
+    ComparisonEntry pickerEntry() {
+        auto entry = forzaEntry();
+        // The store gets its copies while the laps still have their packets; the entry's own are
+        // emptied afterwards. The other way round there would be nothing to decode.
+        store.laps = {entry.lap1, entry.lap2};
+        entry.lap1.data = {};
+        entry.lap2.data = {};
+        return entry;
     }
 
     bool loadTaken(QSignalSpy& ended, int count = 1) {
@@ -248,14 +267,7 @@
 }
 
 TEST_F(ComparisonPresenterTest, PickerRowsAreReadAndDecodedOnTheRunnerNeverTheUiThread) {
-    auto entry = forzaEntry();
-    // The store gets its copies while the laps still have their packets; the entry's own are
-    // emptied afterwards. The other way round there would be nothing to decode.
-    store.laps = {entry.lap1, entry.lap2};
-    // The picker hands its rows without their packets.
-    entry.lap1.data = {};
-    entry.lap2.data = {};
-    auto& presenter = open(std::move(entry));
+    auto& presenter = open(pickerEntry());
     QSignalSpy ended(&presenter, &ComparisonPresenter::loadEnded);
     // The presenter is busy as soon as it is opened, before any result and before the clock has
     // moved.
@@ -548,6 +560,40 @@
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+// Unlike a lap that is gone, a store that cannot be read is an error, so it is reported.
+TEST_F(ComparisonPresenterTest, AStoreThatCannotBeReadShowsTheFailureAndReportsOnce) {
+    const struct {
+        const char* name;
+        int lap;
+    } cases[] = {
+        {"lap 1 cannot be read", 1},
+        {"lap 2 cannot be read", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = pickerEntry();
+        store.unreadable.insert((c.lap == 1 ? entry.lap1.id : entry.lap2.id).toHex());
+        // The reporter is the fixture's and collects over the cases.
+        const std::size_t reportedBefore = reporter->exceptions().size();
+        auto& presenter = open(std::move(entry));
+        QSignalSpy ended(&presenter, &ComparisonPresenter::loadEnded);
+        ASSERT_TRUE(loadTaken(ended));
+        EXPECT_TRUE(presenter.failed());
+        EXPECT_EQ(presenter.comparison(), nullptr);
+        // The read failed before the decode, so the gated load is not reached.
+        EXPECT_EQ(loads.started(), 0u);
+        // Even with the store readable again there is no retry and no second report.
+        store.unreadable.clear();
+        clock->advance(ComparisonPresenter::kFrame * 4);
+        EXPECT_TRUE(presenter.failed());
+        EXPECT_EQ(presenter.loadsStarted(), 1);
+        EXPECT_EQ(reporter->exceptions().size(), reportedBefore + 1);
+    }
+    // The runner still takes jobs: a comparison opened now loads as usual.
+    EXPECT_TRUE(openLoaded(pickerEntry()).shown());
+    EXPECT_EQ(reporter->exceptions().size(), 2u);
+}
+
 TEST_F(ComparisonPresenterTest, ClosingDuringTheLoadCancelsItAndDropsItsResult) {
     auto& presenter = open(forzaEntry());
     QSignalSpy ended(&presenter, &ComparisonPresenter::loadEnded);
